The result window reopens the way the last one was left, even when that is no use. Close it minimised and the next one opens minimised; if no window has had normal bounds yet, empty bounds are kept. Drag a grid, the check summary or its detail shut and later windows start with it shut. A kept width or height too large for the splitter also shuts the neighbour. Reopened windows should come up unminimised, with usable bounds and both sides open. Dragging the summary or detail shut should bring back fitting the summary to its rows.

The layout memory is meant to spare the user from arranging each result window again. It records whatever state the window is in at the moment of saving and applies it later without asking whether a new window should start that way. Most states are fine to repeat, but a few leave the next window with a missing part, and those are the ones I want to stop keeping.

The first is the window state. SaveBounds copies windowState() whole into SavedWindowState, and RestoreBounds hands the same value to setWindowState. If the user closes the window from the taskbar while it is minimised, WindowMinimized is in that value and the next result window opens minimised. The window is shown modally, so the program then waits on a dialog that is not on view. I clear that one flag and keep the rest, so a maximised window that was minimised before closing still comes back maximised.

The second is the bounds. SaveBounds stores geometry() only when the window is neither minimised, maximised nor full screen. If the first save of the run happens in one of those states, SavedBounds is still a default QRect, yet BoundsSaved becomes true. RestoreBounds then passes an empty rectangle through KeptWithin to setGeometry. For that case I take normalGeometry(), which is what Qt says the window returns to when it leaves the maximised state. I use it only while SavedBounds is empty, so bounds recorded from a normal window are not overwritten.

The third is a side of a splitter dragged shut. In SplitterMoved the other tabs follow the sender and the resulting width is saved. Suppose the window is 800 wide and the two sides of the splitter share 780. With the grid shut, the sizes are {0, 780}. The present code takes 780 as the drawing width, gives it to the other tabs and saves a ratio of 0.975. The next window asks for 780 again, the grid gets std::max(780 - 780, 0), which is 0, and it starts shut.

Under the new rule SplitterMoved passes the width on only when both sides are open. If the last such width was 500, the other tabs keep 500 and the saved ratio is 0.625. The next window with the same room gets {280, 500}. SaveSplitterPos and ResizeGrids still run in each case, because the grid in the sender's own tab has changed its size whether or not the others follow.

The summary has the same weakness. SplitterMasterDetailMoved stores sizes().value(0) and sets MasterHeightByUser unconditionally. A summary dragged shut is therefore kept as a height of 0 chosen by the user, and a detail dragged shut is kept as a summary that fills the page. Either way the automatic fit stays off for the rest of the run.

Here I do a little more than ignore the shut position: MasterHeightByUser becomes false, so later windows fit the summary to its rows again. Keeping the previous height would be the closer parallel to the drawings, but splitterMoved normally fires all through a drag, so that height would usually be the side's minimum, passed just before it snapped shut. Fitting to the rows is a better start, and it gives the user a way back to the automatic height, which these handlers do not offer today.

The same drag behaviour applies to the drawings, and I accept it there. The last width with both sides open may be one that leaves the grid at its minimum, so the next window can open with a narrow grid. That grid is on view and can be widened, which is the point. Restoring the width from before the drag would need to know when a drag starts, and the signal does not tell.

The last cause needs no shut side at all. RestoreBounds applies the kept width and height before it calls setGeometry, so they can meet a splitter that is still smaller than the one they came from. With a kept summary height of 600 and 500 pixels to share, SetMasterHeight asks for {600, 0}. QSplitter documents that a size of 0 makes the widget invisible, while a value below the minimum size hint is replaced by that hint. A side collapsed this way should be expected to stay collapsed when the window grows.

So the neighbour is given at least 1 instead of 0. The example becomes {600, 1}, and QSplitter raises the 1 to the detail's own minimum. I prefer this to clamping the kept size itself. The pages are probably not laid out yet when RestoreBounds runs, so a clamp against their present size could cut a good width down to something tiny, and SyncSplitter could then spread it to the other tabs. Leaving the requested size alone avoids that.

Moving the two calls after setGeometry is the other obvious idea. It would not be reliable, because a hidden window does not normally pass a new geometry on to its children until it is shown. The order in RestoreBounds therefore stays, and so does the RestoringBounds flag.

All of this touches the width and the height alike, and the code spells each of them out separately: a saved size, a ratio, a guard against a zero window and a rounding. I put the size and its ratio into one small type with an operation to keep them and one to read them back, and I compute the shared room of a splitter in one helper that looks at its orientation. The arithmetic is the same, including rounding halves to even, so a kept width of 300 in a window of 900 still gives 200 when the window is 600 wide.

One effect inside an open window is worth knowing. ResizeProportion sets the drawing widths afresh when the window changes its size, so a grid the user shut can come back on a resize. The summary behaves alike: once its height is given up, ResizeProportion takes the FitSummaryHeight branch in a visible window. I think that is acceptable, since a shut side is now a passing state and not a setting.

Tests should pin down each case through a first and a second window. Shut a grid and call SplitterMoved, then expect both sides of the second window's splitters to be open. Do the same for both sides of SplitterMasterDetail and expect a fitted summary. Save from a minimised window and expect no WindowMinimized afterwards, and save first from a maximised one and expect bounds that are not empty. An ordinary width and an ordinary summary height should still carry over unchanged.

@@ -1,6 +1,8 @@
 // Layout memory of the result window: the bounds, window state, width of the
 // section drawings and height of the check summary that the user last gave
 // a result window, kept for the run of the program (never stored).
+// Only what serves the next window is kept: not that a window was
+// minimised, nor that one side of a splitter was dragged shut.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,24 @@
 #include "widgets/WindowOnScreen.h"
 
 namespace {
+
+// Halves to the even neighbour.
+int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The size of one side of a splitter, with its share of the window's width
+// or height, by which it follows the window when that is resized.
+struct TKeptSize {
+    int Size = 0;
+    double Ratio = 0.0;
+
+    void Keep(int aSize, int aWhole)
+    {
+        Size = aSize;
+        Ratio = aWhole > 0 ? double(aSize) / aWhole : 0.0;
+    }
+    // The size that is the same share of aWhole.
+    int ShareOf(int aWhole) const { return RoundEven(aWhole * Ratio); }
+};
 
 struct TReportLayoutMemory {
     bool BoundsSaved = false;
@@ -18,19 +38,37 @@
     QRect SavedBounds;
     QMargins SavedFrame; // the window manager's frame around those bounds
     Qt::WindowStates SavedWindowState;
-    int SavedPanelWidth = 0;
-    double SavedPanelRatio = 0.0;
-    int SavedMasterHeight = 0;
-    double SavedMasterRatio = 0.0;
+    TKeptSize Panel;  // width of the section drawings
+    TKeptSize Master; // height of the check summary
     // The user moved the splitter under the check summary: its height is
-    // kept; until then every window fits the summary to its own rows.
+    // kept; until then every window fits the summary to its own rows, and
+    // again once the user has dragged the summary or the detail shut.
     bool MasterHeightByUser = false;
 };
 
 TReportLayoutMemory Layout;
 
-// Halves to the even neighbour.
-int RoundEven(double v) { return int(std::nearbyint(v)); }
+// The pixels that the two sides of the splitter share.
+int RoomOf(const QSplitter &aSplitter)
+{
+    const int whole = aSplitter.orientation() == Qt::Horizontal ? aSplitter.width() : aSplitter.height();
+    return whole - aSplitter.handleWidth();
+}
+
+// The size to give the other side beside one of aSize. Never 0, which the
+// splitter takes as shut, even after the window has grown; a size below the
+// side's minimum is raised to that minimum by the splitter itself.
+int RestBeside(const QSplitter &aSplitter, int aSize)
+{
+    return std::max(RoomOf(aSplitter) - aSize, 1);
+}
+
+// False when one side of the splitter is shut.
+bool BothSidesOpen(const QSplitter &aSplitter)
+{
+    const QList<int> sizes = aSplitter.sizes();
+    return sizes.value(0) > 0 && sizes.value(1) > 0;
+}
 
 } // namespace
 
@@ -43,7 +81,7 @@
     if (!gtCheckMaster)
         return;
     FitPage(SplitterMasterDetail);
-    const int total = SplitterMasterDetail->height() - SplitterMasterDetail->handleWidth();
+    const int total = RoomOf(*SplitterMasterDetail);
     if (total <= 0)
         return;
     // Twice: names that break into lines at the width the first height left
@@ -91,8 +129,7 @@
         if (splitter == aExcept)
             continue;
         FitPage(splitter);
-        const int total = splitter->width() - splitter->handleWidth();
-        splitter->setSizes({std::max(total - aWidth, 0), aWidth});
+        splitter->setSizes({RestBeside(*splitter, aWidth), aWidth});
     }
 }
 
@@ -100,8 +137,7 @@
 {
     FMasterHeight = aHeight;
     FitPage(SplitterMasterDetail);
-    const int total = SplitterMasterDetail->height() - SplitterMasterDetail->handleWidth();
-    SplitterMasterDetail->setSizes({aHeight, std::max(total - aHeight, 0)});
+    SplitterMasterDetail->setSizes({aHeight, RestBeside(*SplitterMasterDetail, aHeight)});
 }
 
 void TReportForm::SaveBounds()
@@ -110,10 +146,18 @@
         Layout.RestoringBounds = false;
         return;
     }
+    // A window closed while minimised must not open the next one minimised;
+    // a maximised or full-screen state beneath it is kept.
     Layout.SavedWindowState = windowState();
+    Layout.SavedWindowState.setFlag(Qt::WindowMinimized, false);
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
         Layout.SavedBounds = geometry();
         Layout.SavedFrame = FrameMargins(*this);
+    } else if (Layout.SavedBounds.isEmpty()) {
+        // No window of this run was saved in its normal state yet: take the
+        // bounds that this one would return to.
+        Layout.SavedBounds = normalGeometry();
+        Layout.SavedFrame = FrameMargins(*this);
     }
     SaveSplitterPos();
     Layout.BoundsSaved = true;
@@ -121,10 +165,8 @@
 
 void TReportForm::SaveSplitterPos()
 {
-    Layout.SavedPanelWidth = PanelWidth();
-    Layout.SavedPanelRatio = width() > 0 ? double(Layout.SavedPanelWidth) / width() : 0.0;
-    Layout.SavedMasterHeight = FMasterHeight;
-    Layout.SavedMasterRatio = height() > 0 ? double(Layout.SavedMasterHeight) / height() : 0.0;
+    Layout.Panel.Keep(PanelWidth(), width());
+    Layout.Master.Keep(FMasterHeight, height());
 }
 
 void TReportForm::RestoreBounds()
@@ -132,9 +174,9 @@
     if (!Layout.BoundsSaved)
         return;
     Layout.RestoringBounds = true;
-    SetPanelWidths(Layout.SavedPanelWidth, nullptr);
+    SetPanelWidths(Layout.Panel.Size, nullptr);
     if (Layout.MasterHeightByUser)
-        SetMasterHeight(Layout.SavedMasterHeight);
+        SetMasterHeight(Layout.Master.Size);
     // Within the screen: a window left partly beyond its edge (or larger
     // than it) reopens moved, and where need be shrunk, onto it.
     setGeometry(KeptWithin(Layout.SavedBounds,
@@ -147,10 +189,10 @@
 {
     if (!Layout.BoundsSaved || Layout.RestoringBounds)
         return;
-    SetPanelWidths(RoundEven(width() * Layout.SavedPanelRatio), nullptr);
+    SetPanelWidths(Layout.Panel.ShareOf(width()), nullptr);
     SyncSplitter(SplitterGeneral);
     if (Layout.MasterHeightByUser)
-        SetMasterHeight(RoundEven(height() * Layout.SavedMasterRatio));
+        SetMasterHeight(Layout.Master.ShareOf(height()));
     else if (isVisible() && !FFitSummary)
         FitSummaryHeight();
 }
@@ -169,14 +211,21 @@
 void TReportForm::SplitterMoved(QSplitter *aSender)
 {
     // The others follow first, so that the width kept is the one just given.
-    SyncSplitter(aSender);
+    // A grid or drawing dragged shut stays a matter of its own tab: the
+    // others, and the memory, stay at the last width that left both open.
+    if (BothSidesOpen(*aSender))
+        SyncSplitter(aSender);
     SaveSplitterPos();
     ResizeGrids();
 }
 
 void TReportForm::SplitterMasterDetailMoved()
 {
-    FMasterHeight = SplitterMasterDetail->sizes().value(0);
-    Layout.MasterHeightByUser = true;
+    // With the summary or the detail dragged shut there is no height worth
+    // keeping: an earlier one is given up too, and the summary is fitted to
+    // its rows again from the next window (or resize) on.
+    Layout.MasterHeightByUser = BothSidesOpen(*SplitterMasterDetail);
+    if (Layout.MasterHeightByUser)
+        FMasterHeight = SplitterMasterDetail->sizes().value(0);
     SaveSplitterPos();
 }
